When a search on the history page finds a word far into a long transcript, the row still previews the text from its beginning. A one-line row then probably ends before the matched word, so the user cannot see why the record was found or tell similar results apart. During a search, a record whose match begins well into the preview should show a line that starts shortly before the match, with an ellipsis marking the omitted beginning. Matches near the start, and rows without a search, should keep today's preview. Copying should still give the full text.

The preview a row shows is decided in one place: the previewRole case of data returns historyPreview(record->finalText). That function takes only the text, so the result cannot depend on what the user is searching for. It collapses whitespace and returns the whole line from the first character. With or without a search, the same record gives the same preview.

That is fine for a short dictation and poor for a long one. Take a text of 40 times "あ" followed by "会議", and the query "会議". The present lines return all 42 UTF-16 units, beginning with the 40 "あ". A list row is probably elided at its right edge, so the user sees the filler and not the word. The record is a correct result, but nothing in its row explains that.

The model already has what it needs, because query_ is a member and data can read it when a row is asked for. I leave historyPreview's signature and results alone: the tests call it directly, including one that expects a 20000-unit result for a long text. A separate helper, matchPreview, takes the text and the query, and data calls that instead. It hands over to historyPreview whenever there is no query or no match.

I considered cutting the window out of the finished preview by searching in it, which would be shorter. It goes wrong when the query holds whitespace. The preview has single spaces where the text may have a line break or several spaces, so a query with two spaces matches the text and not the preview. The match therefore has to be found in the record's own text, and its place then carried over to the collapsed line.

The place is carried over inside the collapsing loop. I move that loop into a helper, collapsed, which also takes the index of one code point and notes how long the line is when that code point comes up. If a space is still pending there, the mark falls on that space, one unit before the character. That only shifts the window by one unit, so I accept it and say so in the comment. historyPreview calls the same helper without an index, so both previews follow one whitespace rule.

Finding the match needs care with letter case. The search index works on case-folded texts, so matchedCodePoint folds both the text and the query before calling indexOf. The offset it gets belongs to the folded text. Qt does not promise that folding keeps a text's length, so I do not use that offset on the original directly. Instead I walk the code points, add up the folded length of each, and return the one whose folded form covers the offset.

That walk makes a small string per code point up to the match, which is not free. It happens in data, and so only for a row whose preview is requested while a query is set. For a transcript of ordinary length that should be cheap enough. Storing the offsets in the index would avoid the repeated work, but the index class is declared in the header, and a display detail does not justify widening it.

Two numbers shape the result. A match whose mark is at most 24 leaves the preview whole, because the user most likely sees it anyway and the beginning of a dictation helps to recognise it. Beyond that, the line starts 12 units before the mark. The gap between the two values means that an ellipsis always stands for a real stretch of text, not for one or two characters. Both are counted in UTF-16 units of the collapsed line.

For the example above, the match is at code point 40 and the mark is 40, which is greater than 24. The line starts at 28, so the new preview is "…", then 12 times "あ", then "会議", 15 units in all. For "今日の会議" with the same query the mark is 3, and the result is the whole line, as the present code gives. Everything after the match stays in the preview, so eliding the right end is still the view's business.

Starting 12 units back can land inside a character. With 20 times "😀" followed by "a会議", the mark is 41 and the start would be 29, which is the second half of a surrogate pair. A check for surrogates alone would still separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode covers both cases, and it belongs to Qt Core, so only an include is needed. I step to the previous boundary and not the next one, because moving back can never pass the match. Here the start becomes 28.

Two smaller cases remain around the start. If it falls on a space, I skip that space so that the ellipsis sits directly against the text. If stepping back reaches position 0, which takes an unusually long cluster, nothing is left out and the line is returned without an ellipsis. A query that first matches trailing whitespace puts the mark at the end of the line, since that whitespace is trimmed. The preview then shows the last stretch of text, which is still the nearest visible place.

An empty final text keeps its placeholder. A non-empty query finds nothing in it, so matchPreview falls back to historyPreview, which returns "文字起こしできませんでした". The same fallback covers a view that asks for a row while queryChanged is being emitted. At that moment query_ is already new and rebuild has not run, so an old row may hold no match, and it then simply gets its plain preview.

Previews now depend on the query, so each change of query has to make the view read them again. setQuery calls rebuild right after the signal, and rebuild probably resets the whole model, so no extra dataChanged should be necessary. I add a comment there, because someone who later tries to keep unchanged rows across a query would otherwise leave stale previews behind. The comment on copy needs a word too, since the preview may now lack its beginning. The function itself still passes record->finalText to the controller.

A test should go through the model and read previewRole, since that is the only route to the new behaviour. It should pin the 40-unit example, a match at 24 that stays whole and one at 25 that is shortened, and a query in different letter case. It should also cover the emoji text, a run of line breaks before the match, and the return to the full preview once the query is cleared. Calling copy on a shortened row should still hand over the entire text.

@@ -4,7 +4,8 @@
  * and record rows. Rows hold positions into the controller's records, not copies, so a change of
  * records needs a rebuild before the rows are right again. The search index is kept between
  * queries and remade when records change, while previews and times are worked out when a row is
- * asked for.
+ * asked for. During a search a preview may begin shortly before the match instead of at the
+ * beginning of the text.
  */
 #include "Hushwright/UI/HistoryPage.h"
 
@@ -13,6 +14,8 @@
 #include <unordered_map>
 #include <memory>
 #include <numeric>
+
+#include <QTextBoundaryFinder>
 
 
 #include <unicode/datefmt.h>
@@ -203,25 +206,81 @@
     return fromIcu(out);
 }
 
+namespace {
+
+// In UTF-16 units of the preview: a match beginning at most excerptFrom units in leaves the preview
+// whole, a later one makes it start excerptLead units before the match.
+constexpr qsizetype excerptFrom = 24;
+constexpr qsizetype excerptLead = 12;
+
+struct CollapsedLine {
+    QString line;
+    qsizetype mark = 0;  // where the marked code point of the text came to stand in line
+};
+
+// Runs of whitespace shrink to one space, written only when another character follows, so both
+// ends come out trimmed: "  a   b " gives "a b". Whole code points are tested, not surrogate
+// halves. markAt is the index of a code point in the text, or -1 for none; when a space is still to
+// be written before that code point, the mark falls on the space.
+CollapsedLine collapsed(const QString& text, qsizetype markAt = -1) {
+    CollapsedLine out;
+    out.line.reserve(text.size());
+    bool pendingSpace = false;
+    qsizetype index = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (index++ == markAt) out.mark = out.line.size();
+        if (VoiceCore::TextTrimming::isWhitespaceOrNewline(c)) {
+            pendingSpace = !out.line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) out.line += QLatin1Char(' ');
+        pendingSpace = false;
+        out.line += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
+// The index of the code point where the first match of the query begins, or -1 without a match.
+// Both sides are folded, as in the search index. Folding need not keep a text's length, so the
+// offset found is led back to the text by adding up the folded code points.
+qsizetype matchedCodePoint(const QString& text, const QString& query) {
+    const qsizetype hit = text.toCaseFolded().indexOf(query.toCaseFolded());
+    if (hit < 0) return -1;
+    qsizetype index = 0;
+    qsizetype foldedEnd = 0;
+    for (char32_t c : text.toUcs4()) {
+        foldedEnd += QString::fromUcs4(&c, 1).toCaseFolded().size();
+        if (foldedEnd > hit) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The preview of a row while query is searched for: the plain preview, or for a match far into the
+// text "…" and the line from shortly before the match.
+QString matchPreview(const std::string& finalText, const QString& query) {
+    if (query.isEmpty()) return historyPreview(finalText);
+    const QString text = QString::fromStdString(finalText);
+    const qsizetype match = matchedCodePoint(text, query);
+    if (match < 0) return historyPreview(finalText);
+    const CollapsedLine found = collapsed(text, match);
+    if (found.mark <= excerptFrom) return found.line;
+    // Back to the start of a whole character, so no surrogate pair or combining mark is torn off;
+    // going back cannot pass the match.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, found.line);
+    characters.setPosition(found.mark - excerptLead);
+    if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+    qsizetype start = characters.position();
+    if (start <= 0) return found.line;
+    if (found.line.at(start) == QLatin1Char(' ')) ++start;
+    return QStringLiteral("…") + found.line.mid(start);
+}
+
+}  // namespace
+
 QString historyPreview(const std::string& finalText) {
     if (finalText.empty()) return "文字起こしできませんでした";
-    const QString text = QString::fromStdString(finalText);
-    QString out;
-    out.reserve(text.size());
-    bool pendingSpace = false;
-    // Runs of whitespace shrink to one space, written only when another character follows, so both
-    // ends come out trimmed: "  a   b " gives "a b". Whole code points are tested, not surrogate
-    // halves.
-    for (char32_t c : text.toUcs4()) {
-        if (VoiceCore::TextTrimming::isWhitespaceOrNewline(c)) {
-            pendingSpace = !out.isEmpty();
-            continue;
-        }
-        if (pendingSpace) out += QLatin1Char(' ');
-        pendingSpace = false;
-        out += QString::fromUcs4(&c, 1);
-    }
-    return out;
+    return collapsed(QString::fromStdString(finalText)).line;
 }
 
 // --- List model ------------------------------------------------------------------------------
@@ -305,7 +364,7 @@
     switch (role) {
     case kindRole: return row.heading ? QStringLiteral("heading") : QStringLiteral("record");
     case headingRole: return row.heading ? row.label : QString();
-    case previewRole: return record ? historyPreview(record->finalText) : QString();
+    case previewRole: return record ? matchPreview(record->finalText, query_) : QString();
     case timeRole: return record ? timeOf(record->startedAt) : QString();
     case recordIdRole: return record ? QString::fromStdString(record->id.uuidString()) : QString();
     case canCopyRole: return record && !record->finalText.empty();
@@ -322,6 +381,7 @@
     if (query == query_) return;
     query_ = query;
     Q_EMIT queryChanged();
+    // Needed even when the same records match: their previews depend on the query.
     rebuild();
 }
 
@@ -336,8 +396,8 @@
 
 QString HistoryPageModel::feedbackEpoch() const { return QString::fromStdString(controller_.feedbackEpoch().uuidString()); }
 
-// Copies the full text, not the whitespace-collapsed preview; headings and rows without a record
-// give false.
+// Copies the full text, not the preview, which is whitespace-collapsed and during a search may lack
+// its beginning; headings and rows without a record give false.
 bool HistoryPageModel::copy(int row) {
     const VoiceCore::TranscriptRecord* record = recordAt(row);
     return record && controller_.copy(record->finalText);
